The executor test for failed status and height requests during confirmation proves less than its comment claims. It expects only a Confirmed swap, so it would still pass if the failing height request were never made. An earlier swap in the same test probably makes that happen. The scripted failures should demonstrably occur before confirmation. The settlement test should likewise show that its two empty replies were used before the fill was read.

The last part of the on-chain failure test scripts `getSignatureStatuses` to answer 503 while `nth < 4` and then to report confirmed, and it makes `getBlockHeight` return an error. Its comments say that four failed polls and a failing height read only delay the result. The one expectation is that the swap ends as Confirmed, and that holds whether or not the height was ever requested.

I think the height request is in fact skipped. `nth` counts a method's calls from 0, and `FakeSolana` keeps its handlers and one list of received calls, with no separate counter per handler. Replacing a handler therefore probably does not restart `nth`. The swap checked just above already has a signature and an on-chain error, so it has polled at least once. If it polled once, the second swap sees `nth` values 1, 2 and 3 as failures and 4 as confirmed. With `confirm_poll_every` at 500 ms, that is the fourth poll, at 2 s, which is exactly when `block_height_every` first makes a height read due. The status probably decides the swap before the height matters.

I could subtract the earlier call count inside the handler, but that would rest on how the fake numbers calls after a replacement. Giving the case its own test is simpler. The fixture builds fresh peers, so `nth` starts at 0 for this swap under either numbering, and the call counts can be checked as absolute values. The on-chain failure test keeps its own checks, and the Confirmed expectation moves along with its scenario.

Moving the case is not quite enough, because confirming right after four failures would leave only the 2 s poll for the height read, and that poll itself fails. I want the test to hold whether the executor reads the height after a failed poll or waits for a poll that succeeds. So calls 0 to 3 fail, calls 4 and 5 find nothing, and call 6 confirms. The fifth poll, at 2.5 s, is then an ordinary "not found" answer with a height read due if none has happened yet. The status count must be 7, since only the seventh call can confirm. For the height I require at least one request and no exact number, because how soon a failed height read is repeated is a detail this case does not need to fix. That a failed height read is tolerated is the behaviour the existing comment already states, and this case now exercises it.

The settlement test has a smaller form of the same gap. Its handler returns null for calls 0 and 1 and then the buy's balances, but the test checks only the resulting status, price and fee. A count of 3 `getTransaction` requests at that point shows that both empty replies came first. This swap is probably the first in the test to settle, so the absolute count is right there, and `settle_attempts` of 5 leaves room for the third request.

@@ -679,16 +679,26 @@
     EXPECT_FALSE(failed.fill_price);
     // A failed transaction is not settled, so no fill price is read.
     EXPECT_EQ(rpc.count("getTransaction"), 0);
-
-    // Status and height requests that fail only delay the decision.
+}
+
+TEST_F(Pipeline, FailedStatusAndHeightRequestsOnlyDelayTheResult) {
+    start();
+    go_live();
+    // The only swap of this test, so `nth` counts its polls alone.
     rpc.on("getSignatureStatuses", [](const json&, int nth) {
-        // Four failed status polls and a failing height read only delay the result until call 4
-        // reports confirmed.
+        // Calls 0 to 3 fail and calls 4 and 5 find nothing, which carries the wait past 2 s, where the
+        // first height test is due; call 6 reports confirmed.
         if (nth < 4) return peers::raw_reply(503, "");
+        if (nth < 6) return peers::rpc_result({{"value", {nullptr}}});
         return peers::rpc_result({{"value", {{{"confirmationStatus", "confirmed"}, {"err", nullptr}}}}});
     });
     rpc.on("getBlockHeight", [](const json&, int) { return peers::rpc_error({{"message", "slow down"}}); });
-    EXPECT_EQ(swap(false, 0.1).status.kind, TradeStatus::Confirmed);
+    const auto record = swap(false, 0.1);
+    EXPECT_EQ(record.status, (TradeStatus{TradeStatus::Confirmed, {}}));
+    EXPECT_TRUE(record.signature);
+    // Every scripted poll was used, and the failing height request was really made.
+    EXPECT_EQ(rpc.count("getSignatureStatuses"), 7);
+    EXPECT_GE(rpc.count("getBlockHeight"), 1);
 }
 
 TEST_F(Pipeline, ExpiredBlockhashMeansNothingWasSwapped) {
@@ -747,6 +757,8 @@
     // The fill price is computed in floating point, so it is compared within a few ULPs.
     EXPECT_DOUBLE_EQ(*bought.fill_price, 150.0);
     EXPECT_EQ(bought.fee_sol, 0.00001);
+    // Both null replies were used up first: the settled transaction came with the third request.
+    EXPECT_EQ(rpc.count("getTransaction"), 3);
 
     // Never available: five attempts, then Confirmed without a fill.
     rpc.on("getTransaction", [](const json&, int) { return peers::rpc_result(nullptr); });
